When a check in the animation controller tests fails, the output says little about the controller. Animation statuses appear without their names, a failing share case shows its parameter as an unreadable object, and the shared idle check does not say when it ran or what the value and status history were. The checks for an empty history and for the absence of Completed also hide the statuses received. Please make these failures readable from the test log alone, and pin the text form of statuses and share cases. What the existing checks accept must stay the same.

The tests here are mostly about sequences of `AnimationStatus`, and that is the type GoogleTest prints worst. It is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to its generic printer, which probably shows the raw bytes of each element. Whatever the exact form, the enumerator name is not in it, so a reader has to go back to the enum declaration and count positions to learn which status arrived.

The smallest remedy that reaches all comparisons of statuses is a `PrintTo` overload for the enum. GoogleTest calls `PrintTo` for single values and for the elements of a container, so one function serves both a lone `status()` comparison and a `std::vector<S>` comparison. The alternative is to convert statuses to strings at each check. That would touch many assertions and make them longer, and the next assertion someone writes could easily forget the conversion.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches `engine`, the namespace of `AnimationStatus`, but does not look into an unnamed namespace nested inside it. The function therefore has to sit in `engine` itself, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. If another source in the same binary also prints this enum, both instantiate the same GoogleTest template with different printers, which strictly breaks the one-definition rule. That still has to be checked, and if it is the case, the printer belongs in a shared test header.

The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator added later. After the switch, a value outside the four known ones is printed as `AnimationStatus(n)` with its number. A corrupt status then still leaves a trace in the log instead of an empty gap.

`ShareCase` has the same problem in a different place. For a failing parameterised test, GoogleTest adds a line with the value of `GetParam()`, and for a plain struct without a printer this is a byte dump. The struct starts with a `const char*`, so part of that dump is only an address. `ShareCase` lives in the unnamed namespace, so its `PrintTo` can live there too, beside the struct. It writes the label, the direction, the starting value, the expected time and the reverse duration. The reverse duration is optional, so the printer says `unset` when there is none, because falling back to the forward duration is one of the behaviours the cases distinguish.

`expectIdle` is a helper, so its two expectations report a line inside the helper, and the first one says only that `isAnimating()` was true. I put a `SCOPED_TRACE` at its start with the virtual time, the current value and the statuses received so far. A trace suits this better than a message on each expectation, because it covers both of them with one piece of text. Where a test calls the helper more than once, the time or the value will usually tell the calls apart. The trace only reads state through `now()`, `value()` and the recorded vector, so it does not disturb the controller.

Two checks reduce the status history before GoogleTest sees it, so a printer alone does not help them. `EXPECT_TRUE(statuses.empty())` can only report false, and the `std::count` check in `TickListenerCanPinTheValue` can only report a number. I keep both conditions exactly as they are and stream `testing::PrintToString(statuses)` after them. The streamed text is evaluated only on failure.

As an example, suppose a regression lets the pinned run carry on to the end, so that the history is Forward followed by Completed. Under the present lines, the count check reports 1 where 0 is expected, and nothing else about the sequence. Under the new lines the same failure also carries `{ Forward, Completed }`, which shows that the run went straight on in its original direction.

For the parameter, take a case labelled `half` that reverses from 0.5 with a reverse duration of 300 ms and an expected time of 150 ms. Today it has no readable form. With the printer it reads `half: reverse from 0.5 in 150 ms, reverse duration 300 ms`, so the share being tested can be worked out from the log.

These printers run mainly when something else is broken, so a mistake in them could go unnoticed for a long time. One new test therefore pins the text directly: all four statuses in one vector, a share case with a reverse duration, and one without. It also guards the lookup itself, because moving the enum printer into the unnamed namespace would bring the generic form back and fail the comparison. I do not pin the fallback for unknown numbers, since no valid status reaches it.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/testing/manual_scheduler.h"
 
 namespace engine {
+
+// Names statuses in failure messages. GoogleTest looks it up in the enum's own namespace, so it
+// cannot move into the unnamed one below.
+static void PrintTo(AnimationStatus s, std::ostream* os) {
+  switch (s) {
+    case AnimationStatus::Dismissed:
+      *os << "Dismissed";
+      return;
+    case AnimationStatus::Forward:
+      *os << "Forward";
+      return;
+    case AnimationStatus::Reverse:
+      *os << "Reverse";
+      return;
+    case AnimationStatus::Completed:
+      *os << "Completed";
+      return;
+  }
+  *os << "AnimationStatus(" << static_cast<int>(s) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,6 +55,9 @@
   }
 
   void expectIdle() {
+    SCOPED_TRACE(testing::Message() << "expectIdle at " << sched.now().count() << " ms, value "
+                                    << c.value() << ", statuses "
+                                    << testing::PrintToString(statuses));
     EXPECT_FALSE(c.isAnimating());
     EXPECT_EQ(sched.pendingCount(), 0u);
   }
@@ -67,6 +93,17 @@
   std::optional<Millis> reverseDuration;
   Millis expected;
 };
+
+// The case in words, for the GetParam() line of a failure.
+void PrintTo(const ShareCase& p, std::ostream* os) {
+  *os << p.label << ": " << (p.reverse ? "reverse" : "forward") << " from " << p.from << " in "
+      << p.expected.count() << " ms, reverse duration ";
+  if (p.reverseDuration) {
+    *os << p.reverseDuration->count() << " ms";
+  } else {
+    *os << "unset";
+  }
+}
 
 class ShareTest : public testing::TestWithParam<ShareCase> {};
 
@@ -142,7 +179,7 @@
 // when a forward run is turned round half-way.
 TEST_F(ControllerTest, StatusSequenceAcrossTurnsAndNoOpRuns) {
   c.reverse();  // already at 0
-  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(statuses.empty()) << testing::PrintToString(statuses);
   c.forward();
   sched.advance(200ms);
   c.reverse();
@@ -237,7 +274,8 @@
   c.forward();
   sched.advance(1000ms);
   EXPECT_EQ(c.value(), 0.3);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), S::Completed), 0);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), S::Completed), 0)
+      << testing::PrintToString(statuses);
   expectIdle();
 }
 
@@ -311,5 +349,15 @@
   EXPECT_NEAR(c.curvedValue(), out.flipped().transform(c.value()), 1e-12);
 }
 
+// Catches failure messages that fall back to an unreadable form for statuses or share cases.
+TEST(ControllerDiagnosticsTest, StatusesAndShareCasesPrintInWords) {
+  const std::vector<S> all{S::Dismissed, S::Forward, S::Reverse, S::Completed};
+  EXPECT_EQ(testing::PrintToString(all), "{ Dismissed, Forward, Reverse, Completed }");
+  EXPECT_EQ(testing::PrintToString(ShareCase{"half", 0.5, true, 300ms, 150ms}),
+            "half: reverse from 0.5 in 150 ms, reverse duration 300 ms");
+  EXPECT_EQ(testing::PrintToString(ShareCase{"quarter", 0.25, false, std::nullopt, 375ms}),
+            "quarter: forward from 0.25 in 375 ms, reverse duration unset");
+}
+
 }  // namespace
 }  // namespace engine
